The test that opens the new layer kinds over the command socket sends its damaged CityJSON file last, just before the program is told to close. It therefore says nothing about what a failed reading does to the files opened after it, although users carry on working after such a warning. Extend the same run so that, once the damaged file has been refused, readable files of the four kinds are opened again without complaint, and a further damaged file still gets its own warning with the reader's reason. The existing checks must stay as strict as they are.

The run sends `READ_LAYER` for `osm`, `survey`, `city` and `mesh`, then for `broken`, and the next command is `CLOSE_BREVANT`. The damaged file is thus the last thing the program reads. The checks show that the program complains about it and can still close, but no reading takes place after the failure. If a failed reading left the reader or the program in a bad state, the next file would be the one to suffer, and this test sends no next file.

The gap is easy to miss because the command result looks reassuring. The comment beside the `broken` command says that a damaged file gives 0 as well, so 0 only means that the command was acknowledged. Suppose the program stopped handling layer files after its first failure but went on acknowledging commands. Under the present checks the error output would hold 頂点の数 and the path of `broken`, the four readable paths would be absent, and the exit code could still be 0. The test would pass.

I want a second round in the same run: the four readable files again, then a damaged one, all after `broken`. A separate test would have to start another copy of the program and wait for its socket, and it would need a failed reading of its own before it could begin. Here the failure has already happened at the right moment, so a few more commands before `CLOSE_BREVANT` are enough.

The second round needs its own file names. Sending the same paths again might meet special treatment of a file that is already open, and the error output could not show which of the two attempts a path belongs to. I therefore copy each file to a name with the prefix `later-`. A path ending in `later-broken.cityjson` does not contain the path of `broken`, because the prefix stands between the folder and the old name. A search for one path therefore cannot be satisfied by the other. Copying also keeps the bytes equal, so a different outcome has to come from something other than the contents of the file.

The readable copies and the damaged copy need each other. Silence about `later-town.osm` is what I want to see, but a program that ignored the command would be silent too. The damaged copy, sent last, closes most of that hole, because it must produce a new warning, and that takes a reader that still works. This does not prove that each readable copy became a layer. It does show that none of them drew a complaint and that reading still happened after them.

For the reason text, `contains` is no longer enough, since the first warning alone satisfies it. Both damaged files have one vertex and a face asking for indices 0, 5 and 6, so both should get the same reason. I count the phrase and require at least 2. In the failure imagined above the count would be 1 and the path of `later-broken.cityjson` would be missing, so both new checks would fail. I use a lower bound rather than an exact count because the wording of a single warning may repeat the phrase, and that is not what this case is about. The existing `contains` checks stay.

The list of readable files is written out in both loops today. The second round needs it once more to make the copies, so I give it a name, `readable`, and keep the copies in `laterReadable`. The final loop then covers both lists, which extends the rule that no readable path may appear to eight files. The copies are asserted when they are made, so a failed copy stops the test before the program starts and cannot look like a reading problem.

`QFileInfo` supplies the bare file name for each copy, so its header has to be included, and I include `QStringList` explicitly as well. The comment above the test describes a single damaged file followed by the close command, and it has to describe the second round too. The command to close and the exit code check keep their place at the end, so the program must now also close cleanly after two failed readings.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 
 // Starts a copy of the real program, sends it commands over its socket and judges the outcome from
 // its exit code and its error output. Four readable files and one damaged file are opened in turn,
-// then the program is told to close. The error output is read only after the program has ended, so
-// it covers the whole run. A readable file must leave no trace there, while the damaged one must
-// appear with a reason.
+// then copies of all five under other names, and then the program is told to close. The copies show
+// that a damaged file does not spoil the reading of what comes after it. The error output is read
+// only after the program has ended, so it covers the whole run. A readable file must leave no trace
+// there, while each damaged one must appear with a reason.
 TEST(LayerKindsProgram, ReadLayerOpensEveryNewKindOverTheSocket)
 {
     QTemporaryDir dir;
@@ -46,6 +49,17 @@
     // The face asks for vertices 0, 5 and 6, but the list holds only one, so just index 0 exists.
     ASSERT_TRUE(testsupport::writeFile(broken, R"({"type":"CityJSON","vertices":[[0,0,0]],
 "CityObjects":{"b":{"type":"Building","geometry":[{"type":"MultiSurface","lod":1,"boundaries":[[[0,5,6]]]}]}}})"));
+    // Copies to be opened after the damaged file. They have names of their own, so that the error
+    // output tells them from the first round, and the same bytes, so that they deserve the same
+    // outcome.
+    const QStringList readable{osm, survey, city, mesh};
+    QStringList laterReadable;
+    for (const QString& file : readable) {
+        laterReadable << dir.filePath("later-" + QFileInfo(file).fileName());
+        ASSERT_TRUE(QFile::copy(file, laterReadable.last())) << file.toStdString();
+    }
+    const QString laterBroken = dir.filePath("later-broken.cityjson");
+    ASSERT_TRUE(QFile::copy(broken, laterBroken));
 
     // The program and the command sender get the same environment, built on this test's own
     // runtime directory, so the commands go to this copy.
@@ -56,11 +70,16 @@
     // Commands sent before the socket answers would be lost, so the test waits here and shows the
     // program's error output if the wait fails.
     ASSERT_TRUE(WaitUntilCommandSocketAnswers(p)) << p.readAllStandardError().constData();
-    for (const QString& file : {osm, survey, city, mesh})
+    for (const QString& file : readable)
         EXPECT_EQ(SendProgramCommand(env, "READ_LAYER@" + file), 0) << file.toStdString();
-    // The damaged file gives 0 as well, so this value cannot tell whether a layer was opened; the
+    // A damaged file gives 0 as well, so this value cannot tell whether a layer was opened; the
     // error output has to.
     EXPECT_EQ(SendProgramCommand(env, "READ_LAYER@" + broken), 0);
+    // From here on the program has a failed reading behind it. The damaged copy comes last: its
+    // warning shows that files are still being read and not merely acknowledged.
+    for (const QString& file : laterReadable)
+        EXPECT_EQ(SendProgramCommand(env, "READ_LAYER@" + file), 0) << file.toStdString();
+    EXPECT_EQ(SendProgramCommand(env, "READ_LAYER@" + laterBroken), 0);
     EXPECT_EQ(SendProgramCommand(env, "CLOSE_BREVANT"), 0);
     ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -68,9 +87,12 @@
     // path next ties the warning to the right file.
     EXPECT_TRUE(err.contains(QStringLiteral("頂点の数"))) << err.toStdString();
     EXPECT_TRUE(err.contains(broken)) << err.toStdString();
+    // The damaged copy has the same fault, so the reason has to come again, with the copy's path.
+    EXPECT_GE(err.count(QStringLiteral("頂点の数")), 2) << err.toStdString();
+    EXPECT_TRUE(err.contains(laterBroken)) << err.toStdString();
     // The path of a readable file in the error output would mean that the program had complained
-    // about it.
-    for (const QString& file : {osm, survey, city, mesh})
+    // about it, be it before or after the first damaged file.
+    for (const QString& file : readable + laterReadable)
         EXPECT_FALSE(err.contains(file)) << err.toStdString();
     EXPECT_EQ(p.exitCode(), 0);
 }
